Filled ellipses and circles disappear when their width or height is zero, and outlined ones disappear when both are zero. Draw a size-zero ellipse as a point and a filled ellipse that is flat on one axis as a line, so collapsed shapes stay visible.

Draw_EllipseGradient derives cx, cy, rx and ry from the corners, then writes either a rim strip or a list of triangles from the centre to neighbouring rim points. If rx or ry is zero, each fill triangle has its three vertices on one straight line, so it has no area and rasterizes to nothing. If both are zero, the outline fails too, because each segment of its strip starts and ends at the centre. An outline that is flat on one axis still has segments with length, so it needs no new handling.

I want two special cases, both using primitives that remain visible without area. When both radii are zero, the shape becomes one PRIMITIVE_POINT_LIST vertex at the centre, with edge_colour for an outline and centre_colour for a fill. When a fill has just one zero radius, it becomes a three-vertex line strip: edge_colour at one end, centre_colour in the middle and edge_colour at the other end. That keeps the blend a normal fill has. Sending the flat fill through the outline branch would be shorter, but it would lose centre_colour and trace the same line twice. Widening the radii to some minimum would also work, but it would alter the geometry by an arbitrary amount.

Take a fill whose corners, after the offset, are (11, 21) and (31, 21). This gives cx 21, rx 10, cy 21 and ry 0. Today it produces 3 * n vertices, all at y 21, and no pixels. With the line case it produces a strip through (11, 21), (21, 21) and (31, 21). If both corners are (21, 21), the result is one point at (21, 21) instead of coincident vertices.

The point test has to come first, because the flat test is also true when both radii are zero. The comparisons are exact, so any ellipse with two non-zero radii keeps its current path, and so does one with NaN radii. The visible consequence is that a circle of radius 0 now marks a point where it used to draw nothing. A test should pin the primitive kind, vertex count, positions and colours for a zero-size fill, a zero-size outline, and a flat fill on each axis.

@@ -212,6 +212,13 @@
   const float rx = std::fabs(x1 - x2) / 2.0f;
   const float cy = (y1 + y2) / 2.0f;
   const float ry = std::fabs(y1 - y2) / 2.0f;
+  // With no size, all the rim points fall on the centre, where strips and triangles light nothing,
+  // so the ellipse draws as a point.
+  if (rx == 0.0f && ry == 0.0f) {
+    Vertex16* v = Alloc16(PRIMITIVE_POINT_LIST, 1);
+    v[0] = {cx, cy, Draw_GetDepth(), outline ? edge_colour : centre_colour};
+    return;
+  }
   const DrawState& state = g_DrawState;
   const int32_t n = state.circle_precision;
   const float z = Draw_GetDepth();
@@ -224,6 +231,15 @@
     for (int32_t i = 0; i <= n; ++i) v[i] = point(i, edge_colour);
     return;
   }
+  // A fill that is flat on one axis would have triangles of no area, so it draws as a line through
+  // the centre. The centre colour still blends out to the edge colour at both ends.
+  if (rx == 0.0f || ry == 0.0f) {
+    Vertex16* v = Alloc16(PRIMITIVE_LINE_STRIP, 3);
+    v[0] = {cx - rx, cy - ry, z, edge_colour};
+    v[1] = {cx, cy, z, centre_colour};
+    v[2] = {cx + rx, cy + ry, z, edge_colour};
+    return;
+  }
   // The fill is n separate triangles, each from the centre to two neighbouring rim points, so the
   // centre colour blends out to the edge colour. Precision 24 gives 72 vertices.
   Vertex16* v = Alloc16(PRIMITIVE_TRIANGLE_LIST, 3 * n);
